The benchmark for writing a signed 1 MiB "deliver" message takes only the expensive route. Each pass builds a `json::object` with its own copy of the body, then produces a freshly allocated text from it. That tells us nothing about the route we would want for large webhooks, where the message goes straight into a buffer that is used again.

Please have the benchmarks write the same signed delivery that cheaper way too, and time the signing envelope without a table. The present benchmarks must keep their names and their work, so that older numbers stay comparable.

The expensive part of `BM_EncodeDeliver1MiB` is moving the body, not the signature. `toJson(d)` takes the payload and returns a `json::object` that owns its strings, so the body is copied into the tree first. `encodeTable(m)` then returns a new `std::string`, which holds the body a second time. Both the tree and the text are thrown away at the end of the pass, so the next pass allocates them again.

For a body of 1 MiB, which is 1,048,576 characters of Base64, the present loop therefore writes at least 2 MiB of body per pass, half of it into a tree that exists only to be written out. The MAC does not grow with the body, because it covers only the type, the nonce and the timestamp. The copies and allocations are what a cheaper route can save.

The program already has the parts for that route. `json::ObjectWriter` appends members to a string without a tree, and `signatureFor` returns the nonce, the timestamp and the MAC as plain fields. `signMessage` cannot serve here, since it wants a `json::object` to put the envelope into. I combine the two in a local helper, `writeDelivery`, which fills a string supplied by its caller.

I considered changing the loop of `BM_EncodeDeliver1MiB` itself and decided against it. Its name would then stand for different work, older figures would no longer compare, and a slowdown in `toJson` or `encodeTable` would no longer show there. So that loop stays as it is, apart from comments, and `BM_WriteDeliver1MiB` stands next to it. It sets its bytes processed from `d.Body.size()` in the same way, so the two throughput figures can be compared directly.

The buffer matters as much as the missing tree. `writeDelivery` calls `out.clear()`, which in practice keeps the capacity of the string, and the benchmark passes the same `raw` every time. One write happens before the timed loop, so the buffer already has its full size when timing starts. The nonce and the MAC have fixed lengths and the timestamp keeps its number of digits, so later passes should not need to grow it. With the 1 MiB body, a pass puts about 1 MiB of body into `raw` and nothing into a tree.

The format has to stay that of a table on the wire. `encodeTable` orders top-level keys by bytes and ends with a line feed, but `ObjectWriter` writes members in call order, so the order of the calls has to be right. The text begins with "body", and its last members are "sig", "transformed", "ts", "type" and "url", followed by the line feed. "endpoint_id" comes before "endpoint_name", and both come before "event_id". The helper writes every field even when it is empty. Whether `toJson` leaves some empty fields out still has to be checked, so I do not claim that the two texts are identical byte for byte.

What I can demand is that the message means the same, and the benchmark checks that once before it starts timing. The text must pass `verifyIncomingMessage` with `kKey`, and `parseDeliverPayload` must give back a record equal to `d`. The helper always writes the type as "deliver", so I set `d.Type` to `msg::Deliver` first; otherwise an empty `Type` in the payload would make the comparison fail for no good reason. If a member that `d` gives a non-empty value were forgotten or the signature were wrong, the benchmark would report an error through `SkipWithError` instead of a fast but meaningless number. The check costs two parses of the whole message, which is why it stays outside the loop.

The only failure in writing is the random source behind the nonce. `writeDelivery` asks for the signature before it clears the buffer, so on failure `out` keeps its previous content and the error goes back to the caller. The first call is checked. Inside the loop I discard the status, in the same way as the table loop discards the one from `signMessage`.

`BM_HeartbeatSignature` completes the picture for small messages. It times `signatureFor` for the type "heartbeat" alone, so its distance from `BM_SignHeartbeat` shows roughly what the table costs there. The opening comment has to mention the two ways of writing, and `daemon/util/json.hpp` becomes a direct include because the code now names `ObjectWriter` itself. No separate test is needed, since the check before the loop pins down the contents of the message.

@@ -1,11 +1,14 @@
 // Cost of the tunnel's per-message work: signing an outgoing message and
 // checking an incoming one (HMAC-SHA-256 plus JSON), and writing and reading a
-// "deliver" message whose body is 1 MiB of Base64 text.
+// "deliver" message whose body is 1 MiB of Base64 text. The delivery is written
+// in two ways: through a json::object, and member by member into a reused
+// buffer, so that the cost of the tree and of a fresh text shows.
 #include <benchmark/benchmark.h>
 
 #include "daemon/protocol.hpp"
 #include "daemon/signing.hpp"
 #include "daemon/util/base64.hpp"
+#include "daemon/util/json.hpp"
 
 using namespace quillfen;
 using namespace quillfen::daemon;
@@ -22,6 +25,12 @@
     }
 }
 BENCHMARK(BM_SignHeartbeat);
+
+// The envelope alone, as a message written without a table needs it.
+void BM_HeartbeatSignature(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(signatureFor(msg::Heartbeat, kKey));
+}
+BENCHMARK(BM_HeartbeatSignature);
 
 void BM_VerifyPing(benchmark::State& state) {
     json::object ping = pingTable("5f0c2a0e-8a4b-4a55-9e0e-0d6f1c2b3a49");
@@ -46,17 +55,64 @@
     return d;
 }
 
-// The service side: build, sign and write one delivery.
+// Writes `d` into `out` as a signed "deliver" message without a json::object:
+// the members in ascending key order and a line feed, as encodeTable writes a
+// table. What `out` held is replaced; its capacity is used again.
+Status writeDelivery(std::string& out, const deliverPayload& d) {
+    auto sig = signatureFor(msg::Deliver, kKey);
+    if (!sig) return fail(sig.error());
+    out.clear();
+    json::ObjectWriter w(out);
+    w.text("body", d.Body)
+        .text("delivery_id", d.DeliveryID)
+        .text("endpoint_id", d.EndpointID)
+        .text("endpoint_name", d.EndpointName)
+        .text("event_id", d.EventID)
+        .table("headers", d.Headers)
+        .text("method", d.Method)
+        .text("nonce", sig->nonce)
+        .text("path", d.Path)
+        .text("rule_name", d.RuleName)
+        .text("sig", sig->sig)
+        .boolean("transformed", d.Transformed)
+        .number("ts", sig->ts)
+        .text("type", msg::Deliver)
+        .text("url", d.URL)
+        .close();
+    out += '\n';
+    return {};
+}
+
+// The service side: build, sign and write one delivery as a table.
 void BM_EncodeDeliver1MiB(benchmark::State& state) {
     deliverPayload d = bigDelivery();
     for (auto _ : state) {
-        json::object m = toJson(d);
+        json::object m = toJson(d);  // copies the body into the tree
         (void)signMessage(m, kKey);
         benchmark::DoNotOptimize(encodeTable(m));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(d.Body.size()));
 }
 BENCHMARK(BM_EncodeDeliver1MiB);
+
+// The same delivery signed and written straight into a reused buffer.
+void BM_WriteDeliver1MiB(benchmark::State& state) {
+    deliverPayload d = bigDelivery();
+    d.Type = msg::Deliver;
+    std::string raw;
+    auto written = writeDelivery(raw, d);
+    auto back = parseDeliverPayload(raw);
+    if (!written || !verifyIncomingMessage(raw, kKey) || !back || !(*back == d)) {
+        state.SkipWithError("written delivery did not verify or read back");
+        return;
+    }
+    for (auto _ : state) {
+        (void)writeDelivery(raw, d);
+        benchmark::DoNotOptimize(raw);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(d.Body.size()));
+}
+BENCHMARK(BM_WriteDeliver1MiB);
 
 // The client side: parse once, check the signature, read the record.
 void BM_DecodeDeliver1MiB(benchmark::State& state) {
